The display test spells out the same five setup fields separately for the synthetic key, motion and button events, which buries the values that matter to each case. State that shared setup once, so the three events cannot drift apart, and keep what is sent the same.

The test sends synthetic X events to each window in kids. For the key, motion and button events it assigns type, display, window, root and same_screen by hand. Apart from the type constant and the union member name, those assignments are identical: display is always x, window is kids[i], root is DefaultRootWindow(x) and same_screen is True. The interesting values, such as the coordinates 5 and 6 or Button1, sit in the middle of this boilerplate. A field changed for one event kind could easily be missed in the others.

I want one local generic lambda, address, that takes the specific event member, the event type and the target window. XKeyEvent, XMotionEvent and XButtonEvent are distinct structs, but they use the same names for these five fields, so an auto& parameter covers them without casts. Writing everything through xkey and relying on matching layouts would be shorter, but it would hide which union member is in use. Building and sending the whole event in one helper would also need the propagation mask and the kind-specific fields as parameters, so the call sites would gain little.

The lambda should set only what all three kinds already set. The key event also assigns subwindow and time, and the pointer events do not, so those two assignments stay in the key loop. The coordinates and the button likewise stay beside the event they describe. The order of assignments shifts slightly, which does not matter because every field is set before XSendEvent is called.

For a press aimed at kids[0], the present lines give xkey.type KeyPress, window kids[0] and same_screen True; address(e.xkey, type, kids[i]) gives the same values. For the motion event, type is MotionNotify and the position is 5, 6 both before and after. No new check is needed: the existing expectations on the two key messages already pin down the key events, and the pointer messages that follow are probably checked in the same way.

@@ -146,6 +146,15 @@
   unsigned n = 0;
   ASSERT_TRUE(XQueryTree(x, DefaultRootWindow(x), &root, &parent, &kids, &n));
 
+  // Sets the fields that key, motion and button events share.
+  auto address = [x](auto& event, int type, Window target) {
+    event.type = type;
+    event.display = x;
+    event.window = target;
+    event.root = DefaultRootWindow(x);
+    event.same_screen = True;
+  };
+
   // A key pressed and released in the window: WM_KEYDOWN / WM_KEYUP with the
   // virtual key and the scan code, extended flag and transition bits.
   g_keys.clear();
@@ -153,13 +162,9 @@
     XSetInputFocus(x, kids[i], RevertToParent, CurrentTime);
     for (int type : {KeyPress, KeyRelease}) {
       XEvent e{};
-      e.xkey.type = type;
-      e.xkey.display = x;
-      e.xkey.window = kids[i];
-      e.xkey.root = DefaultRootWindow(x);
+      address(e.xkey, type, kids[i]);
       e.xkey.subwindow = 0;
       e.xkey.time = CurrentTime;
-      e.xkey.same_screen = True;
       e.xkey.keycode = XKeysymToKeycode(x, XK_Left);
       XSendEvent(x, kids[i], True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
     }
@@ -177,23 +182,15 @@
   // WM_LBUTTONDOWN with the button flag, both in client coordinates.
   for (unsigned i = 0; i < n; ++i) {
     XEvent m{};
-    m.xmotion.type = MotionNotify;
-    m.xmotion.display = x;
-    m.xmotion.window = kids[i];
-    m.xmotion.root = DefaultRootWindow(x);
+    address(m.xmotion, MotionNotify, kids[i]);
     m.xmotion.x = 5;
     m.xmotion.y = 6;
-    m.xmotion.same_screen = True;
     XSendEvent(x, kids[i], True, PointerMotionMask, &m);
     XEvent e{};
-    e.xbutton.type = ButtonPress;
-    e.xbutton.display = x;
-    e.xbutton.window = kids[i];
-    e.xbutton.root = DefaultRootWindow(x);
+    address(e.xbutton, ButtonPress, kids[i]);
     e.xbutton.x = 5;
     e.xbutton.y = 6;
     e.xbutton.button = Button1;
-    e.xbutton.same_screen = True;
     XSendEvent(x, kids[i], True, ButtonPressMask, &e);
   }
   XFlush(x);
